The tests of the marks during a turn look at one square only, row 4 of column 1, so a mark missing or misplaced elsewhere goes unnoticed while the game is being polled. Have them check the marks of the whole board at the polls they record, and check that walking the cursor leaves standing marks alone. Also cover what is untested about resting: a rest just under a second, a rest on an empty square, moving on to a second piece, and choosing a piece whose marks a rest already shows. Pieces in the corners of the board should join the table of accepted squares.

The tests that follow a turn poll by poll read a single pixel. In the turn test the `onPoll` callback stores `s.pixel(31, 84)`, which is the top-left pixel of row 4, column 1. The resting test stores whether that same pixel differs from `plain`. Both therefore pin when marks come and go, but hardly say which marks they are.

Take the turn test's position: a rook of side 1 on (1, 1) and a pawn of side 2 on (5, 1). Today the expected aided sequence is `plain` once and then `mark` four times. If a wrong mark also stood on (6, 1), beyond the pawn, or if the pawn's square carried the plain target colour instead of the capture colour, those five values would be the same and the poll check would still pass.

I want the expected value to be the board itself. The corner pixel is already the established probe: the comment above `cornerOf` says that a target's mark and the origin's frame both cover it. Reading that pixel for all 64 squares and turning each into a character gives eight short strings: `o` for the origin, `+` for a target, `x` for a capture and `.` for the square's own colour. For the position above, row 1 reads `o+++++++`, rows 2 to 4 read `+.......`, row 5 reads `x.......` and the last three are all dots. A stray mark on (6, 1) turns row 6 into `+.......`, and the comparison fails with both pictures printed.

The present checks distinguish the square's exact colour from a mark, and I must not weaken that. If the dot meant "no mark colour", a corner painted some other colour would slip through. So the dot is given only when the pixel equals `squareColour` for that square, and anything else becomes a question mark, which no expectation contains.

An alternative is to compare all the pixels with a reference screen, as some of these tests already do for the final board. During a turn that would also compare the cursor and the text, and a failure would print only the first 32 pixels of each screen. Another option is to ask the rules for the expected squares at each poll, but the table test already compares marks with rules. For a turn, a literal picture is easier to read and does not depend on the code it checks.

The reader takes the screen as a parameter instead of always using `t.screen()`, because the poll callback is handed the screen that stands while the game waits. The test that walks the cursor can pass `t.screen()` to the same function, so one reader serves both.

In the walking test, today's check compares only the end state after `clearMarks`. I add a reading before the five `moveCursor` calls and one after them, and the two must agree. I also check that the first reading has marks exactly when `marks` is true, since otherwise two blank boards would satisfy the comparison. This relies on the cursor leaving corner pixels alone. That probably holds, because a marker or ring overlapping the origin's mark would already upset the existing equality between the two plays.

The resting test keeps its script of four empty polls and `"Q"`, with 0.5 and 0.6 seconds passing. Where it now expects four times false and then true, it will expect four empty boards and then the full reach of the rook on (1, 1): `o+++++++` in the first row and `+.......` in the other seven. The final comparison that `"Q"` took the marks away stays as it is.

That test shows only that 1.1 seconds suffice. Nothing in it rules out marks after a shorter rest, or a timer that keeps counting when the cursor moves on. `kRestSeconds` is 1.0, so I choose rests of 0.9 and 1.1 seconds on each of two rooks, one on (1, 1) and one on (2, 1), with a cursor key in between. With 0.9 the checked polls must be empty, although 1.8 seconds pass altogether; a timer that did not start anew would show marks at the last poll. With 1.1 the first rook's squares show, the key takes them away, and the second rook shows its own after its own second.

The timing of the scripted clock needs care here. The existing comment says that the game sees the passed time from the next poll on and marks at the one after. A charge between two polls could probably deliver the skipped time a little sooner. So in the tests that expect marks I check the second poll after the pause and leave the one directly after it unchecked. In the tests that expect none, every poll can be checked, since an early delivery changes nothing there.

An empty square is the other condition on a rest, as the aids promise marks for a piece the cursor rests on. With the cursor on the empty (1, 1) and pieces on (1, 2) and (2, 1), 2.2 seconds pass over five polls and the board must stay without marks. The neighbouring pieces matter, because on a board without any piece the test would say much less.

The last gap is the handover from resting to choosing. The player waits until a piece shows its squares and then presses enter on it. The marks then go with that key and come back for the target choice, so the polls from the enter onward should all read the same picture. The position has a pawn to take on (1, 4) and an own pawn on (3, 1), so the picture is `o++x....` and then `+.......`, with the other rows empty. After the move to (2, 1) no mark may remain, and `marking()` must be false.

The table of accepted squares so far puts its lone pieces on (4, 4), and the other cases also have their piece away from the edge. Corners are where an off-by-one in drawing or restoring would show first, so four cases go there: a rook on (8, 8) with 14 squares, a queen on (1, 1) with 21, a king on (1, 8) with 3 and a bishop on (8, 1) with 7. They run through the same loop, so the colours, the count and the exact restoring are checked without new code.

All of this stays within the tests. The program's behaviour is taken as it stands, and the expectations rest on what the aids promise and on rook positions whose blocking rules are simple. The one support change is including `<string>`, since the new board reader builds strings directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/board.h"
@@ -25,6 +26,37 @@
 
 // A target's mark covers its square's top-left pixel; the origin's frame does too.
 int cornerOf(const TestGame& t, int row, int col) { return t.pixel(31 * col, 21 * row); }
+
+// The marks on the whole board, a string for each row of squares: 'o' the origin, '+' a target,
+// 'x' a capture, '.' the square's own colour, '?' any other colour.
+using Marks = std::vector<std::string>;
+const Marks kNoMarks(8, "........");
+
+Marks marksOn(const TestGame& t, const svc::Screen& s) {
+    Marks marks;
+    for (int r = 1; r <= 8; ++r) {
+        std::string row;
+        for (int col = 1; col <= 8; ++col) {
+            const int colour = s.pixel(31 * col, 21 * r);
+            row += colour == rf::kOriginMarkColour    ? 'o'
+                   : colour == rf::kTargetMarkColour  ? '+'
+                   : colour == rf::kCaptureMarkColour ? 'x'
+                   : colour == t.squareColour(r, col) ? '.'
+                                                      : '?';
+        }
+        marks.push_back(row);
+    }
+    return marks;
+}
+
+// The marks at each poll of a turn whose keys end the program with "Q".
+std::vector<Marks> marksUntilQ(TestGame& t) {
+    std::vector<Marks> atPolls;
+    t.backend.onPoll = [&](const svc::Screen& s, const std::string&) { atPolls.push_back(marksOn(t, s)); };
+    EXPECT_THROW(rf::playTurn(t.g), svc::ProgramEnd);
+    t.backend.onPoll = nullptr;
+    return atPolls;
+}
 
 // The verdict of the rules for the piece on `from` moving to `to`, its owner to move.
 bool rulesAccept(const rf::GameState& state, rf::Square from, rf::Square to) {
@@ -44,6 +76,10 @@
         {{{4, 4, rf::Bishop, 1}}, {4, 4}, 13, "a bishop"},
         {{{4, 4, rf::Queen, 2}}, {4, 4}, 27, "side 2's queen"},
         {{{4, 4, rf::King, 1}}, {4, 4}, 8, "a king"},
+        {{{8, 8, rf::Rook, 2}}, {8, 8}, 14, "a rook in the last corner"},
+        {{{1, 1, rf::Queen, 1}}, {1, 1}, 21, "a queen in the first corner"},
+        {{{1, 8, rf::King, 1}}, {1, 8}, 3, "a king in a corner"},
+        {{{8, 1, rf::Bishop, 2}}, {8, 1}, 7, "a bishop in a corner"},
         {{{4, 4, rf::Knight, 1}}, {4, 4}, 23, "a knight: its jumps and every square 0 or 3+ rows and columns away"},
         {{{4, 4, rf::Rook, 2}, {4, 6, rf::Pawn, 2}, {2, 4, rf::Pawn, 1}},
          {4, 4},
@@ -93,7 +129,10 @@
         t.g.aids = &aids;  // the bolder cursor in both
         t.board({{1, 1, rf::Queen, 1}, {3, 3, rf::Pawn, 2}, {1, 2, rf::Knight, 1}});
         if (marks) aids.markReach(t.g, 1, 1);
+        const Marks stood = marksOn(t, t.screen());
+        EXPECT_EQ(stood != kNoMarks, marks);
         for (const std::string& k : {kDown, kDown, kRight, kRight, kRight}) rf::moveCursor(t.g, k);
+        EXPECT_EQ(marksOn(t, t.screen()), stood) << "the walk leaves the marks alone";
         if (marks) aids.clearMarks(t.g);
         return t.screen().pixels();
     };
@@ -112,8 +151,8 @@
             t.g.aids = &aids;
             rf::toggleCursor(t.g);
         }
-        std::vector<int> atPolls;  // the corner of (4, 1) at each poll
-        t.backend.onPoll = [&](const svc::Screen& s, const std::string&) { atPolls.push_back(s.pixel(31, 84)); };
+        std::vector<Marks> atPolls;
+        t.backend.onPoll = [&](const svc::Screen& s, const std::string&) { atPolls.push_back(marksOn(t, s)); };
         t.press({kEnter, "", kDown, kDown, kEnter});
         rf::playTurn(t.g);
         if (withAids) aids.toggleBoldCursor(t.g);
@@ -122,9 +161,9 @@
     const auto [periodPolls, period] = play(false);
     const auto [aidedPolls, aided] = play(true);
     EXPECT_EQ(aided, period) << "the rook moved to (3, 1) on the period board";
-    const int plain = TestGame().squareColour(4, 1), mark = rf::kTargetMarkColour;
-    EXPECT_EQ(periodPolls, (std::vector<int>{plain, plain, plain, plain, plain}));
-    EXPECT_EQ(aidedPolls, (std::vector<int>{plain, mark, mark, mark, mark})) << "from the first target poll";
+    const Marks reach{"o+++++++", "+.......", "+.......", "+.......", "x.......", "........", "........", "........"};
+    EXPECT_EQ(periodPolls, std::vector<Marks>(5, kNoMarks));
+    EXPECT_EQ(aidedPolls, (std::vector<Marks>{kNoMarks, reach, reach, reach, reach})) << "from the first target poll";
 }
 
 // The board's pixels, below the text rows of the turn.
@@ -140,15 +179,66 @@
     rf::Aids aids;
     t.g.aids = &aids;
     const std::vector<uint8_t> before = boardOf(t.screen());
-    std::vector<bool> marked;  // at each poll
-    const int plain = t.squareColour(4, 1);
-    t.backend.onPoll = [&](const svc::Screen& s, const std::string&) { marked.push_back(s.pixel(31, 84) != plain); };
+    const Marks reach{"o+++++++", "+.......", "+.......", "+.......", "+.......", "+.......", "+.......", "+......."};
     // Time passes during polls 2 and 3; the game sees it from poll 3 on, and marks at the next.
     t.backend.skipAfterPoll = {{1, 0.5}, {2, 0.6}};
     t.press({"", "", "", "", "Q"});
-    EXPECT_THROW(rf::playTurn(t.g), svc::ProgramEnd);
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(marksUntilQ(t), (std::vector<Marks>{kNoMarks, kNoMarks, kNoMarks, kNoMarks, reach}));
     EXPECT_EQ(boardOf(t.screen()), before) << "\"Q\" took them away";
+}
+
+// Two rests with a cursor key between them: the second starts anew on its own piece, so two short
+// ones never add up, and two long ones show each piece's squares in turn.
+TEST(AidsMarks, EachPieceNeedsARestOfItsOwn) {
+    const Marks first{"o+++++++", "x.......", "........", "........", "........", "........", "........", "........"};
+    const Marks second{"x.......", "o+++++++", "+.......", "+.......", "+.......", "+.......", "+.......", "+......."};
+    for (const double rest : {0.9, 1.1}) {
+        SCOPED_TRACE(rest);
+        TestGame t;
+        t.board({{1, 1, rf::Rook, 2}, {2, 1, rf::Rook, 1}});
+        rf::Aids aids;
+        t.g.aids = &aids;
+        t.backend.skipAfterPoll = {{1, rest}, {5, rest}};
+        t.press({"", "", "", kDown, "", "", "", "Q"});
+        const std::vector<Marks> atPolls = marksUntilQ(t);
+        ASSERT_EQ(atPolls.size(), 8u);
+        // The game has surely seen a rest by the second poll after it (3 and 7).
+        const bool shown = rest >= rf::kRestSeconds;
+        EXPECT_EQ(atPolls[3], shown ? first : kNoMarks);
+        EXPECT_EQ(atPolls[4], kNoMarks) << "the cursor key took them away";
+        EXPECT_EQ(atPolls[5], kNoMarks);
+        EXPECT_EQ(atPolls[7], shown ? second : kNoMarks);
+    }
+}
+
+TEST(AidsMarks, ARestOnAnEmptySquareShowsNothing) {
+    TestGame t;
+    t.board({{1, 2, rf::Pawn, 2}, {2, 1, rf::Rook, 1}});
+    rf::Aids aids;
+    t.g.aids = &aids;
+    t.backend.skipAfterPoll = {{1, 1.1}, {2, 1.1}};
+    t.press({"", "", "", "", "Q"});
+    EXPECT_EQ(marksUntilQ(t), std::vector<Marks>(5, kNoMarks));
+}
+
+// Enter on a piece whose squares a rest shows: the same marks while the target is chosen, and
+// none after the move.
+TEST(AidsMarks, APieceChosenAfterARestKeepsItsMarksUntilTheMove) {
+    TestGame t;
+    t.board({{1, 1, rf::Rook, 1}, {1, 4, rf::Pawn, 2}, {3, 1, rf::Pawn, 1}});
+    rf::Aids aids;
+    t.g.aids = &aids;
+    std::vector<Marks> atPolls;
+    t.backend.onPoll = [&](const svc::Screen& s, const std::string&) { atPolls.push_back(marksOn(t, s)); };
+    t.backend.skipAfterPoll = {{0, 0.5}, {1, 0.6}};
+    t.press({"", "", "", kEnter, "", kDown, kEnter});
+    rf::playTurn(t.g);
+    const Marks reach{"o++x....", "+.......", "........", "........", "........", "........", "........", "........"};
+    ASSERT_EQ(atPolls.size(), 7u);
+    EXPECT_EQ(atPolls[0], kNoMarks);
+    for (size_t i = 3; i < atPolls.size(); ++i) EXPECT_EQ(atPolls[i], reach) << "poll " << i;
+    EXPECT_EQ(marksOn(t, t.screen()), kNoMarks);
+    EXPECT_FALSE(aids.marking());
 }
 
 int hintPixels(const svc::Screen& s, int top, int height) {
